The geometry tests leave much of the public surface unchecked. No test calls `intersects`, nothing pins the bounding box of a transformed rect that is not null, and the order of `translatedBy` and `rotatedBy` is only implied. The inversion test looks at half of the resulting matrix. Negative sizes are not tried as arguments, `NSValue` is not read back as a size, insets or a transform, and publishing a structure through `Boxing` is untested. Extend the tests to cover these, so that a regression in any of them is noticed. Keep the existing checks and leave the library untouched.

The tests pin the main paths of the geometry types, but several documented operations can go wrong without any check failing. The header promises more than the tests ask for: sizes standardised in every `Rect` function, a bounding box for a transformed rect, and an absent inverse whenever a transform cannot be undone. I want to extend the tests to those promises and take every expected value from the documentation or from plain arithmetic.

The negative-size test stops at `width`, `center`, `contains` of a point and `offsetBy`. Its rect offsets to `Rect(7, 15, 4, 6)`, so its standard form is (6, 14, 4, 6). From that form follow `minY` 14, `maxX` 10 and `height` 6, an inset of 1 per side giving (7, 15, 2, 4), and an `integral` that changes nothing. I add these next to the checks that use the same rect, because they state the same rule.

A rect can also arrive as an argument, and an implementation could easily standardise the receiver and forget the parameter. I pair the negative rect with {0, 10, 8, 20}, which covers x from 0 to 8 and y from 10 to 30. The intersection must be (6, 14, 2, 6) and the union (0, 10, 10, 20). Code that read the raw origin and size of the argument would get other edges. The standardised rect must also contain the raw one, since both describe the same area.

`intersects` deserves its own test, because it answers yes or no and callers probably branch on it directly. The header documents `intersection` as null when two rects do not meet, so the two functions should agree. Overlap, full enclosure and an overlapping rect with negative size must give true. Contact along x = 10, contact at the corner (10, 10), distance and a null rect on either side must give false. I treat contact as not meeting because maximum edges are documented as exclusive.

For composition, the header comment of the test file says that the most recent change reaches a point first, but the rule has to hold for each chaining function. `scale(2, 2).translatedBy(1, 0)` applied to (1, 1) moves the point to (2, 1) and then doubles it to (4, 2). With the order reversed the result would be (3, 2), so this point separates the two readings. For `rotatedBy` I turn (1, 0) by a quarter and then move it by 10, which ends at (10, 1). That check needs a tolerance because the cosine of pi / 2 is not exactly zero in doubles.

I also compare the existing `transform` with the same mapping built through `concat`. `concat` applies the receiver first, so `scale(2, 3).concat(translation(10, 0))` must equal a translation by 10 that is then `scaledBy(2, 3)`. All values are small integers, so exact equality is safe here. This ties the two ways of composing together, and neither can be reversed on its own without a failure.

The inversion test multiplies a transform by its inverse and looks at `a`, `b` and `tx` only. Suppose `inverted` computed `ty` wrongly so that the product came out with `ty` 1 instead of 0. The present three checks would still see 1, 0 and 0 and pass. With `c`, `d` and `ty` checked as well, the product has to be the identity in all six entries, within the tolerance of 1e-12 that is already used there.

The cases without an inverse are a zero scale and a NaN entry. A transform can flatten the plane without any zero in its linear part, though. The matrix with `a` 1, `b` 2, `c` 2 and `d` 4 sends (1, 0) to (1, 2) and (0, 1) to (2, 4), which lie on one line through the origin. Its determinant is 1 * 4 - 2 * 2, exactly 0 in doubles, so `inverted` must be absent. An implementation that only looked for zero scales and NaN entries would pass today and fail the new check.

Mapping a rect is where a shortcut is most tempting, because two opposite corners are enough for scaling and for quarter turns. They are not enough for a shear. With x' = x - y and y' = y, the rect (0, 0, 2, 3) has corners that land at x = 0, 2, -3 and -1, so the box is (-3, 0, 5, 3). Using only (0, 0) and (2, 3) would give (-1, 0, 1, 3). A mirror and a quarter turn join it, to show that edges are sorted again and that width and height change places.

I write the quarter turn and the shear as literal matrices instead of calling `rotation`. `AffineTransform` is an aggregate, so this is legal, and the results are whole numbers that can be compared exactly. A separate point check with the entries 1 to 6 pins which entry goes where: (10, 100) becomes (315, 426), and swapping `b` with `c` would change both numbers.

For `NSValue`, sizes, insets and transforms get a round trip through their own accessor. Insets are the interesting case, because {1, 2, 3, 4} is also a valid rect. Reading the insets as a rect has to give the zero rect, and a boxed rect with the same four numbers has to compare unequal. This extends the point and size comparison already there to a second pair of kinds that share a number count.

`Boxing` is how a structure becomes a published member. Its `unbox` in `NSValue.h` returns false and leaves the member alone when the value holds another kind or no object at all. I pin both halves: a boxed rect comes back intact, while a `Point` member that starts at (7, 8) refuses a boxed rect, an absent value and a number, and still reads (7, 8) afterwards. Checking only the return value would miss an implementation that clears the member before it refuses.

@@ -26,6 +26,16 @@
     EXPECT_EQ(rect.center(), (Point{8, 17}));
     EXPECT_TRUE(rect.contains(Point{6, 14}));
     EXPECT_EQ(rect.offsetBy(1, 1), Rect(7, 15, 4, 6));
+    EXPECT_EQ(rect.minY(), 14);
+    EXPECT_EQ(rect.maxX(), 10);
+    EXPECT_EQ(rect.height(), 6);
+    EXPECT_EQ(rect.insetBy(1, 1), Rect(7, 15, 2, 4));
+    EXPECT_EQ(rect.integral(), Rect(6, 14, 4, 6));
+    // Given as an argument, the rect counts with the same edges.
+    const Rect other{0, 10, 8, 20};
+    EXPECT_EQ(other.intersection(rect), Rect(6, 14, 2, 6));
+    EXPECT_EQ(other.unionWith(rect), Rect(0, 10, 10, 20));
+    EXPECT_TRUE(rect.standardized().contains(rect));
 }
 
 TEST(Rect, containsItsMinimumEdgesButNotItsMaximumEdges) {
@@ -73,6 +83,20 @@
     EXPECT_EQ(rect.insetBy(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 4, 6));
 }
 
+TEST(Rect, intersectsWhereAreaIsShared) {
+    const Rect rect{0, 0, 10, 10};
+    EXPECT_TRUE(rect.intersects({5, 5, 10, 10}));
+    EXPECT_TRUE(rect.intersects({2, 2, 1, 1}));
+    // Size (-10, -10) at (15, 15) covers 5 to 15 on both axes.
+    EXPECT_TRUE(rect.intersects({15, 15, -10, -10}));
+    // Sharing the edge x = 10 or the corner (10, 10) is not enough.
+    EXPECT_FALSE(rect.intersects({10, 0, 5, 5}));
+    EXPECT_FALSE(rect.intersects({10, 10, 5, 5}));
+    EXPECT_FALSE(rect.intersects({20, 20, 1, 1}));
+    EXPECT_FALSE(rect.intersects(Rect::null()));
+    EXPECT_FALSE(Rect::null().intersects(rect));
+}
+
 TEST(AffineTransform, appliesTheLatestChangeFirst) {
     const auto transform = AffineTransform::translation(10, 0).scaledBy(2, 3);
     // The point is scaled first to (2, 3), then moved by 10. Likewise concat applies the receiver
@@ -84,6 +108,13 @@
     const Point turned = AffineTransform::rotation(std::numbers::pi / 2).apply(Point{1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-12);
     EXPECT_NEAR(turned.y, 1, 1e-12);
+    EXPECT_EQ(transform, AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 0)));
+    // (1, 1) moves to (2, 1), then doubles; (1, 0) turns to (0, 1), then moves by 10.
+    EXPECT_EQ(AffineTransform::scale(2, 2).translatedBy(1, 0).apply(Point{1, 1}), (Point{4, 2}));
+    const auto turnThenMove = AffineTransform::translation(10, 0).rotatedBy(std::numbers::pi / 2);
+    const Point moved = turnThenMove.apply(Point{1, 0});
+    EXPECT_NEAR(moved.x, 10, 1e-12);
+    EXPECT_NEAR(moved.y, 1, 1e-12);
 }
 
 TEST(AffineTransform, invertsUnlessItFlattens) {
@@ -92,9 +123,28 @@
     EXPECT_NEAR(identity.a, 1, 1e-12);
     EXPECT_NEAR(identity.b, 0, 1e-12);
     EXPECT_NEAR(identity.tx, 0, 1e-12);
+    EXPECT_NEAR(identity.c, 0, 1e-12);
+    EXPECT_NEAR(identity.d, 1, 1e-12);
+    EXPECT_NEAR(identity.ty, 0, 1e-12);
+    // This one puts every point on the line y = 2x, although its linear part holds no zero.
+    EXPECT_FALSE((AffineTransform{1, 2, 2, 4, 0, 0}).inverted());
     // A zero scale or a NaN entry leaves no inverse.
     EXPECT_FALSE(AffineTransform::scale(0, 1).inverted());
     EXPECT_FALSE(AffineTransform::scale(std::nan(""), 1).inverted());
+}
+
+TEST(AffineTransform, mapsPointsAndTheBoundingBoxesOfRects) {
+    // x' = 1 * 10 + 3 * 100 + 5 and y' = 2 * 10 + 4 * 100 + 6.
+    EXPECT_EQ((AffineTransform{1, 2, 3, 4, 5, 6}).apply(Point{10, 100}), (Point{315, 426}));
+    const Rect rect{1, 2, 3, 4};
+    // Mirroring swaps the edges: x from 1 to 4 becomes -8 to -2.
+    EXPECT_EQ(AffineTransform::scale(-2, 3).apply(rect), Rect(-8, 6, 6, 12));
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.apply(rect), Rect(-6, 1, 4, 3));
+    // With x' = x - y the corners land at x = 0, 2, -3 and -1; two opposite ones are not enough.
+    const AffineTransform shear{1, 0, -1, 1, 0, 0};
+    EXPECT_EQ(shear.apply(Rect(0, 0, 2, 3)), Rect(-3, 0, 5, 3));
 }
 
 TEST(NSValue, keepsTheStructureAndItsKind) {
@@ -110,5 +160,29 @@
     EXPECT_TRUE(NSValue::valueWithCGSize({})->affineTransformValue().isIdentity());
 }
 
+TEST(NSValue, readsSizesInsetsAndTransformsBack) {
+    EXPECT_EQ(NSValue::valueWithCGSize({5, 6})->sizeValue(), (Size{5, 6}));
+    const AffineTransform transform{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(NSValue::valueWithCGAffineTransform(transform)->affineTransformValue(), transform);
+    const auto insets = NSValue::valueWithUIEdgeInsets({1, 2, 3, 4});
+    EXPECT_EQ(insets->edgeInsetsValue(), (EdgeInsets{1, 2, 3, 4}));
+    // Four numbers would make a rect as well, but the kind decides.
+    EXPECT_EQ(insets->rectValue(), Rect());
+    EXPECT_FALSE(insets->isEqual(*NSValue::valueWithCGRect({1, 2, 3, 4})));
+}
+
+TEST(NSValue, boxesStructuresForPublishedMembers) {
+    const Value boxed = Boxing<Rect>::box({1, 2, 3, 4});
+    Rect rect;
+    EXPECT_TRUE(Boxing<Rect>::unbox(boxed, rect));
+    EXPECT_EQ(rect, Rect(1, 2, 3, 4));
+    // A value that does not fit is refused and leaves the member as it was.
+    Point point{7, 8};
+    EXPECT_FALSE(Boxing<Point>::unbox(boxed, point));
+    EXPECT_FALSE(Boxing<Point>::unbox(Value(), point));
+    EXPECT_FALSE(Boxing<Point>::unbox(Value(3), point));
+    EXPECT_EQ(point, (Point{7, 8}));
+}
+
 }  // namespace
 }  // namespace zn
